The study tests work with a single die after the screw, so a second die appears only where a variable naming it is refused. The command line and design files accept several dies in series, and a study can vary any of them by number. If a later die were dropped, or the wrong one varied, these tests would probably not notice. Please cover two or more dies for point, sweep, seek and design files: the combined conductance, the operating point, a variable of the second die, and refusals that name the right die number.

The row in `Failures` that varies `die2.radius` passes only `kDie`, so it expects the sweep to be refused because there is no second die. That shows the numbering exists, but it says nothing about a design that really has two dies. The same is true of the extreme annulus, whose message starts with "Die 1". I want the accepted side of this behaviour pinned as firmly as the refusal.

The program clearly means to support it. A design holds its dies as a list in the melt's order, and the header for dies states the rule for a series: one stream, pressure drops that add, and therefore 1/K equal to the sum of 1/Ki. A variable such as `die2.length` names a die counted from 1. With one die, the sum has one term and the only valid number is 1, so an error in the summing or the numbering has no way to show.

I start with a fixed second die, a capillary with radius 0.2 and length 2. Its conductance is pi * 0.0016 / 16, about 0.00031 cm3, while `kDie` has about 0.00106 cm3. The smaller conductance dominates a series, so a study that forgot the second die would land on a visibly different point. Two equal dies would also reveal a dropped die, but they would hide a mix-up between the first and the second.

Two small helpers keep the tests readable. `WithDies` appends one `--die` option for each die. `PointOf` runs `point --json` for a list of dies and returns the parsed document. `PointOf` checks the status with an EXPECT, as `RunFields` does, because an ASSERT cannot return from a function that has a value. If a run fails, its standard error is printed, and a failed parse still fails the calling test.

For `point`, I do not want to copy the formula of each die kind into the test. Instead, each die is run alone, its `die_conductance` is read, and the reciprocals are summed. The run with all dies must report the reciprocal of that sum within a relative tolerance of 1e-12. This works for a capillary, a slit and a bare conductance alike, and it tests the combination rather than the individual formulas.

That check is only relative to the program's own single-die values, so I also want one result that geometry gives directly. Radius 0.3 with lengths 1 and 2 is the same bore as `kDie`, which is 3 cm long. The parts have conductances of about 0.00318 and 0.00159 cm3, and in series they give about 0.00106 cm3. Adding the conductances, as for parallel dies, would give about 0.00477 instead, so that mistake cannot pass.

A correct conductance is not enough if the operating point ignores it. For the report's Newtonian melt the die line depends on the dies only through K. The point of a series must therefore match the point of one `conductance:K=` die with the reported value. I compare pressure difference, flow and output on both the barrel and the mean basis. A relative tolerance of 1e-9 is right here, because combining reciprocals again may change the last bits of K.

For `sweep`, I vary `die2.length` over 2 and 5 and leave `kDie` in front. Each row must equal `point` for the same pair of dies, and I compare without a tolerance because the two designs hold the same doubles. `OperatingOutput` belongs to the barrel basis and `MeanOperatingPressure` to the mean one, so one field of each is checked. If the sweep changed the first die's length instead, both fields would differ from the point.

That comparison alone has a blind spot: if both commands ignored the second die, they would still agree. The second die's conductance falls from about 0.00031 to 0.00013 cm3 between the two lengths, so the series conductance falls from about 0.00024 to 0.00011 cm3. More resistance must mean less output, so the test also requires the first row's output to be above the second's. A further read confirms that there are exactly two rows.

For `seek`, I solve for `die2.length` with an operating output of 60, within 1 to 10. The point at the length found must give exactly the achieved output, which is why the length goes through `Shortest`. There is also an independent check. Resistance goes as length over the fourth power of the radius, so the 3 cm of `kDie` equal 3 * (0.2 / 0.3)^4, or 16/27 cm, of the second bore. One capillary longer by that amount must give the same output.

Refusals need the right number as well. A sound `kDie` followed by the overflowing annulus must be reported as "Die 2 (annulus)", with the rest of the sentence unchanged. I compare the whole of standard error, as is done for the first die. I leave the JSON document of that case alone, since the sentence is what names the die. In the failure table, `die3.radius` with two dies is the matching boundary: the number just past the end of the list is still refused.

A design file is the other way in. I save two dies and compare `point` from the file with `point` from the same dies given as options. The conductance of a series does not depend on the order, so this comparison might miss swapped dies. A sweep of `die2.length` from the file, compared with the same sweep from options, covers the order, because the variable would then act on another die. Finally, a single `--die` must replace both dies in the file rather than one of them.

I considered putting two dies into the existing design file test and looping the existing point test over several die lists. Either would mix the one-die expectations with the new ones, and the one-die file would no longer be checked. Separate tests leave every present case as it stands, and a failure in the series handling then carries its own test name. The cost is a few more command runs, each for a single design, a short sweep or one seek.

What still has to be confirmed by running is mostly the edge of the exact comparisons. The sweep and the seek probably evaluate a design along the same path as `point` whatever the number of dies, and the equality checks rely on that. If they ever differ in the last bit, I would treat it as a finding rather than relax the check, since a value passed back as an option should reproduce the same result.

@@ -26,6 +26,10 @@
 // works out by hand. A change of radius or length here also breaks the golden files made with this
 // die.
 constexpr const char* kDie = "capillary:radius=0.3,length=3";
+
+// The die that follows kDie in the tests of dies in series. Its K is pi * 0.2^4 / (8 * 2), about
+// 0.00031 cm3 and well below that of kDie, so a study that dropped it would give another point.
+constexpr const char* kSecondDie = "capillary:radius=0.2,length=2";
 
 class StudyCliTest : public ::testing::Test {
  protected:
@@ -69,6 +73,20 @@
   // GoogleTest reports as a failure of the calling test.
   EXPECT_EQ(r.Status, kExitComplete) << r.Err;
   return nlohmann::json::parse(r.Out)["fields"];
+}
+
+// `args` with one --die for each of `dies`, in the melt's order.
+std::vector<std::string> WithDies(std::vector<std::string> args, const std::vector<std::string>& dies) {
+  for (const std::string& die : dies) args.insert(args.end(), {"--die", die});
+  return args;
+}
+
+// What `point --json` prints for the default screw with `dies` in series after it.
+nlohmann::json PointOf(const std::vector<std::string>& dies) {
+  const TCliRun r = RunArgs(WithDies({"point", "--json"}, dies));
+  // An EXPECT for the same reason as in RunFields.
+  EXPECT_EQ(r.Status, kExitComplete) << r.Err;
+  return nlohmann::json::parse(r.Out);
 }
 
 // A design that is no screw is refused by the studies of one design with the
@@ -208,6 +226,40 @@
   }
 }
 
+// Dies in series carry one stream and their pressure drops add: 1 / K is the
+// sum of 1 / Ki, and the point is that of a single die of this conductance.
+TEST_F(StudyCliTest, PointWithDiesInSeries) {
+  const struct {
+    const char* Name;
+    std::vector<std::string> Dies;
+  } cases[] = {
+      {"one bore in two parts", {"capillary:radius=0.3,length=1", "capillary:radius=0.3,length=2"}},
+      {"two capillaries", {kDie, kSecondDie}},
+      {"three kinds", {kDie, "slit:width=5,height=0.2,length=3", "conductance:K=0.001"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const auto doc = PointOf(c.Dies);
+    // Each Ki comes from a run with that die alone, so no formula of a die kind is repeated here.
+    double reciprocals = 0;
+    for (const std::string& die : c.Dies) reciprocals += 1 / PointOf({die})["die_conductance"].get<double>();
+    const double k = doc["die_conductance"];
+    EXPECT_NEAR(k, 1 / reciprocals, 1e-12 * k);
+    const auto single = PointOf({"conductance:K=" + Shortest(k)});
+    for (const char* basis : {"barrel", "mean"}) {
+      for (const char* field : {"pressure_difference", "flow", "output"}) {
+        SCOPED_TRACE(std::string(basis) + " " + field);
+        const double expected = single[basis][field].get<double>();
+        EXPECT_NEAR(doc[basis][field].get<double>(), expected, 1e-9 * expected);
+      }
+    }
+  }
+  // 1 cm and 2 cm of the same bore are the 3 cm of kDie.
+  const double parts = PointOf(cases[0].Dies)["die_conductance"].get<double>();
+  const double whole = PointOf({kDie})["die_conductance"].get<double>();
+  EXPECT_NEAR(parts, whole, 1e-12 * whole);
+}
+
 TEST_F(StudyCliTest, PointTableUsesTheDecimalSeparator) {
   const TCliRun r = RunArgs({"point", "--die", kDie, "--decimal-separator=,", "--screw-speed=50,0"});
   ASSERT_EQ(r.Status, kExitComplete) << r.Err;
@@ -285,6 +337,31 @@
   EXPECT_EQ(rows, 3);
 }
 
+// die2 is the second --die; the first keeps its dimensions in every row.
+TEST_F(StudyCliTest, SweepVariesTheSecondDie) {
+  const TCliRun r = RunArgs(WithDies({"sweep", "--vary", "die2.length=2,5", "--format", "jsonl"}, {kDie, kSecondDie}));
+  ASSERT_EQ(r.Status, kExitComplete) << r.Err;
+  std::istringstream lines(r.Out);
+  std::string line;
+  std::vector<double> outputs;
+  for (const char* length : {"2", "5"}) {
+    ASSERT_TRUE(std::getline(lines, line));
+    SCOPED_TRACE(line);
+    const auto row = nlohmann::json::parse(line);
+    const auto point = PointOf({kDie, std::string("capillary:radius=0.2,length=") + length});
+    const nlohmann::json* operating = FindKey(row, "OperatingOutput");
+    const nlohmann::json* meanPressure = FindKey(row, "MeanOperatingPressure");
+    ASSERT_TRUE(operating && meanPressure);
+    EXPECT_EQ(operating->get<double>(), point["barrel"]["output"].get<double>());
+    EXPECT_EQ(meanPressure->get<double>(), point["mean"]["pressure_difference"].get<double>());
+    outputs.push_back(operating->get<double>());
+  }
+  EXPECT_FALSE(std::getline(lines, line));
+  // The longer die lets less through. Without this, sweep and point could both ignore the second
+  // die and still agree.
+  EXPECT_GT(outputs[0], outputs[1]);
+}
+
 TEST_F(StudyCliTest, SeekJsonGolden) {
   const TCliRun r =
       RunArgs({"seek", "--solve", "channel-depth", "--target", "output=80", "--within", "0.2:0.5", "--json"});
@@ -316,6 +393,24 @@
           .Out);
   EXPECT_EQ(point["barrel"]["output"].get<double>(), doc["achieved"].get<double>());
   EXPECT_NEAR(doc["achieved"].get<double>(), 60.0, 1e-6);
+}
+
+TEST_F(StudyCliTest, SeekSolvesForTheSecondDie) {
+  const TCliRun r = RunArgs(
+      WithDies({"seek", "--solve", "die2.length", "--target", "operating-output=60", "--within", "1:10", "--json"},
+               {kDie, kSecondDie}));
+  ASSERT_EQ(r.Status, kExitComplete) << r.Err;
+  const auto doc = nlohmann::json::parse(r.Out);
+  EXPECT_EQ(doc["solve"], "die2.length");
+  const double length = doc["value"].get<double>();
+  const double achieved = doc["achieved"].get<double>();
+  EXPECT_NEAR(achieved, 60.0, 1e-6);
+  const auto point = PointOf({kDie, "capillary:radius=0.2,length=" + Shortest(length)});
+  EXPECT_EQ(point["barrel"]["output"].get<double>(), achieved);
+  // Resistance goes with length / radius^4, so the 3 cm of kDie count as 3 * (0.2 / 0.3)^4 = 16 / 27
+  // cm of the second die's bore, and one die longer by that much gives the same output.
+  const auto joined = PointOf({"capillary:radius=0.2,length=" + Shortest(length + 16.0 / 27)});
+  EXPECT_NEAR(joined["barrel"]["output"].get<double>(), achieved, 1e-9 * achieved);
 }
 
 // A root in the first interval beside an end without a value (a viscosity
@@ -455,6 +550,11 @@
   // JSON has no infinity, so the field is null while standard error shows K = inf. The document is
   // printed even though the die is refused.
   EXPECT_EQ(nlohmann::json::parse(refused.Out)["die_conductance"], nullptr);
+  // Behind a sound die the same annulus is refused as the second, counted from 1.
+  const TCliRun second =
+      RunArgs(WithDies({"point", "--json"}, {kDie, "annulus:outer=1e300,inner=1e-300,length=1e300"}));
+  EXPECT_EQ(second.Status, kExitInputRejected);
+  EXPECT_EQ(second.Err, "Die 2 (annulus): its conductance is out of range (K = inf cm3); check its dimensions.\n");
 }
 
 TEST_F(StudyCliTest, Failures) {
@@ -500,6 +600,10 @@
       {{"sweep", "--vary", "screw-speed=1:2:x"}, kExitInputRejected, nullptr, "1:2:x"},
       {{"sweep", "--vary", "screw-speed"}, kExitInputRejected, nullptr, "screw-speed"},
       {{"sweep", "--die", kDie, "--vary", "die2.radius=0.1,0.2"}, kExitInputRejected, nullptr, "die2"},
+      {{"sweep", "--die", kDie, "--die", kSecondDie, "--vary", "die3.radius=0.1,0.2"},
+       kExitInputRejected,
+       nullptr,
+       "die3"},
       {{"sweep"}, kExitUsage, nullptr, "--vary"},
       {{"sweep", "--vary", "screw-speed=1,2", "--format", "xml"}, kExitUsage, nullptr, "xml"},
       {{"sweep", "--vary", "screw-speed=1,2", "--out", "no-such-dir/rows.csv"},
@@ -602,6 +706,26 @@
   EXPECT_FALSE(std::filesystem::exists("rows.csv"));
 }
 
+TEST_F(StudyCliTest, DesignFileWithDiesInSeries) {
+  design::TDesignFile file;
+  file.Design.Dies = {study::ParseDieText(kDie), study::ParseDieText(kSecondDie)};
+  design::SaveDesign(file, "series.json");
+  const TCliRun point = RunArgs({"point", "--json", "--design", "series.json"});
+  ASSERT_EQ(point.Status, kExitComplete) << point.Err;
+  EXPECT_EQ(point.Out, RunArgs(WithDies({"point", "--json"}, {kDie, kSecondDie})).Out);
+  // The conductance of a series does not tell the order of its dies; a variable of die 2 does.
+  const std::vector<std::string> sweep = {"sweep", "--vary", "die2.length=2,5", "--format", "jsonl"};
+  std::vector<std::string> fromFile = sweep;
+  fromFile.insert(fromFile.end(), {"--design", "series.json"});
+  const TCliRun rows = RunArgs(fromFile);
+  ASSERT_EQ(rows.Status, kExitComplete) << rows.Err;
+  EXPECT_EQ(rows.Out, RunArgs(WithDies(sweep, {kDie, kSecondDie})).Out);
+  // One --die takes the place of both dies of the file.
+  const TCliRun replaced = RunArgs(WithDies({"point", "--json", "--design", "series.json"}, {kSecondDie}));
+  ASSERT_EQ(replaced.Status, kExitComplete) << replaced.Err;
+  EXPECT_EQ(replaced.Out, RunArgs(WithDies({"point", "--json"}, {kSecondDie})).Out);
+}
+
 TEST_F(StudyCliTest, EverySubcommandHasHelp) {
   for (const char* sub : {"point", "sweep", "seek", "chart"}) {
     SCOPED_TRACE(sub);
